Two helpers in the reticle texture tests each work out which textures an element made, by comparing the live names before and after it. Keep that comparison in one place, so the two cannot drift apart, and leave every check as it is.

CreateAndFindTexture and the lCreateAndDraw lambda follow the same procedure. Each takes a snapshot with LiveTextures, does some work, takes a second snapshot and erases the earlier names from it. They differ in the work between the snapshots and in what they expect of the result: exactly one texture after creation, at least four after creation and a draw. The set difference itself is written twice, under the names lNew and lMade, so a correction to one copy could easily miss the other.

I put the whole procedure into a fixture helper, TexturesMadeBy, which takes the work as a callable. A smaller helper could receive the first snapshot and only do the subtraction, but each caller would still have to take that snapshot at the right moment. With a callable, the order of snapshot, work and snapshot is fixed in one function. I use std::function<void()> because the HudTest fixture already takes drawing code that way in RenderWith, and I include <functional> directly since this file now names the type itself.

The result is the same for any input. Suppose names 1, 2 and 3 are alive first and creation makes name 7. Today lNew starts as {1, 2, 3, 7} and ends as {7}, so CreateAndFindTexture returns 7; with the helper, lMade is {7} and the return value is 7 again. If nothing is made, the set is empty, the size expectation fails and 0 is returned, in both forms. If the draw adds 8, 9 and 10 to that 7, lCreateAndDraw gets {7, 8, 9, 10} either way and its lower bound of four holds.

The callables run immediately inside TexturesMadeBy, so capturing pName and the fixture by reference is safe. mCreated must still be assigned inside the callable, because the test later passes it to DeleteElement. Both size expectations stay with their callers, since they state different facts. The existing tests already pin down this behaviour through those expectations, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <QImage>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,14 +24,19 @@
 
 class ReticleTexture : public HudTest {
  protected:
+  // Runs pAction and answers the textures alive after it that were not before.
+  static std::set<GLuint> TexturesMadeBy(const std::function<void()>& pAction) {
+    const std::set<GLuint> lBefore = LiveTextures();
+    pAction();
+    std::set<GLuint> lMade = LiveTextures();
+    for (GLuint lName : lBefore) lMade.erase(lName);
+    return lMade;
+  }
   // Creates an element and answers the one texture its creation made.
   GLuint CreateAndFindTexture(const char* pName) {
-    const std::set<GLuint> lBefore = LiveTextures();
-    mCreated = CreateHud(pName);
-    std::set<GLuint> lNew = LiveTextures();
-    for (GLuint lName : lBefore) lNew.erase(lName);
-    EXPECT_EQ(lNew.size(), 1u);
-    return lNew.empty() ? 0 : *lNew.begin();
+    const std::set<GLuint> lMade = TexturesMadeBy([&] { mCreated = CreateHud(pName); });
+    EXPECT_EQ(lMade.size(), 1u);
+    return lMade.empty() ? 0 : *lMade.begin();
   }
   VexaHUDElement* mCreated = nullptr;
 };
@@ -66,12 +72,11 @@
 TEST_F(ReticleTexture, TexturesAreReleasedOnlyInTheContextTheyWereMadeIn) {
   Render();  // the fixture's element makes its own glyphs first
   const auto lCreateAndDraw = [this](const char* pName) {
-    const std::set<GLuint> lBefore = LiveTextures();
-    mCreated = CreateHud(pName);
-    vexatest::Set(mCreated, "Saving", true);  // the message font too
-    Render();
-    std::set<GLuint> lMade = LiveTextures();
-    for (GLuint lName : lBefore) lMade.erase(lName);
+    const std::set<GLuint> lMade = TexturesMadeBy([&] {
+      mCreated = CreateHud(pName);
+      vexatest::Set(mCreated, "Saving", true);  // the message font too
+      Render();
+    });
     EXPECT_GE(lMade.size(), 4u) << "the reticle and three fonts' glyphs";
     return lMade;
   };
